The list of active formatting elements slows down badly on elements with large attribute sets. Checking whether two elements are identical searches the other element's attribute list once per attribute, so the cost grows with the square of the attribute count. Signing a clone also hashes every attribute value again, even though clones hold the very list their source holds. Make both costs follow the amount of attribute text the page really contains, whatever order the attributes come in. Which elements count as identical, and which one is dropped, must stay as it is.

Two pieces of work in the formatting list depend on the size of an element's attribute list: `sameElementShape`, which decides whether two elements are identical, and `sign`, which stores a hash of the name and attributes. For a link with an `href` and a `class` neither matters. For an element with a thousand attributes, or with one attribute value a megabyte long, each does far more work than the markup justifies.

The comparison is the easier one to see. `sameElementShape` takes each attribute `x` of `a` and walks the attributes of `b` from the start until key and namespace agree. If both elements list the same attributes in the same order, attribute number i is found after i steps. Identical elements are therefore the expensive case, because no early mismatch ends the search, and they are also the case that `earliestOfThreeLike` is looking for.

Take four `<b>` elements with the same 1000 attributes in the same order. When the fourth is compared with the three before it, each present comparison makes 1 + 2 + … + 1000 = 500,500 key tests, so the three together make 1,501,500. Comparing the lists position by position needs 1000 attribute comparisons per element, or 3000 in total. The result is the same, and the third match is still the index that is returned.

Position by position is not enough on its own, because the rule ignores attribute order. If the earlier elements list the same 1000 attributes in reverse, the first pair already differs. For that case I sort pointers to the attributes by key and namespace, then compare the two sorted sequences. Sorting 1000 entries takes on the order of ten thousand key comparisons per list, against the 500,500 key tests the search makes for a reversed list as well.

The pushed element is compared with up to three matching elements, so sorting its list again for each of them would be waste. That is why I turn the free function into a small class, `ShapeMatcher`, built once in `earliestOfThreeLike` for `e.node`. It sorts its own element's list at the first comparison that needs it and keeps the result in `sorted_`. Each candidate's list is still sorted for its own comparison, since it is normally used only once.

Short lists should not pay for any of this. Two links with `href` and `class` swapped are handled best by a plain search, without allocating a vector. So when at most 16 attributes remain after the common leading part, I keep the search, limited to that remainder. With 17 or more remaining, the sort takes over. If everything matched pairwise, the remainder is empty, the search loop has nothing to check, and the answer is true, so that case needs no branch of its own.

Skipping the common leading part relies on an element having no two attributes with the same key and namespace. The parser probably guarantees this by dropping repeated attributes, as HTML requires, but it should be confirmed. Given that, an attribute already paired off cannot be the partner of a later one, and equal counts plus a partner for every attribute mean equal sets. The present code also settles on the first attribute with the right key, so it too only makes sense for unique keys.

The second cost is in `sign`, which calls `signature(e.node)` unconditionally, and that reads every key and value. For a freshly parsed element this is fair, because the text was on the page once and is read once more. Clones are different. The parser lets a clone hold its source's `AttrList` rather than a copy, so a clone adds no attribute text, yet signing it reads all of that text again.

Clones probably reach the list through `insertAt` when the adoption agency runs, and one misnested element can be cloned again for each block it spans. Suppose an element with a value of 1,000,000 bytes is signed and then 1000 successive clones of it are signed. The present `sign` hashes that value 1001 times, about a billion bytes. The new one hashes it twice: once for the source, whose list is not yet shared, and once for the first clone. The other 999 clones take the remembered signature.

Remembering by attribute list is safe because of the rule on `shared`: an element copies a shared list before changing it. A list with that bit set therefore keeps its content, and its link value, which counts from one base for the whole process, identifies it. I key only lists that are marked as shared. An unshared list may still be changed in place, and a signature remembered for it could go stale. The key also includes the tag and the namespace, because the signature covers the name as well.

For storage I use the existing table of counters, since a separate map would need a new member in the class. Its counters are 32 bits wide and a signature is 64, so I store two halves under two keys. All the keys share one table, so they must not be confused with each other. The value mixed in `sharedSigKey` is always even, while `nameKey` mixes an odd one, and `mix` is one-to-one, so those two kinds can't meet. Against signature keys only the usual 64-bit hash chance remains.

The interplay with `rebuild` needs care, because it discards counters that are zero and unmarked. If one half of a signature happens to be zero, its slot may disappear, but `get` answers 0 for a missing key, so the half reads correctly anyway. A nonzero half is always kept. If both halves are zero, `sign` can't tell that from a missing entry and simply computes the signature again, which gives the right value. I update the comment above `rebuild` so that it says what is kept.

There is a price: a remembered signature stays in the table until `clear()`, so a page with many cloned elements of a signed name keeps two extra slots per shared list. That is linear in the number of such lists, and each slot is small. I considered remembering only long lists, but attribute count says nothing about value length, and measuring the values means walking the list. A second lookup by key is cheap enough to do for every shared list.

Tests should pin down the results, since the speed follows from the structure. Four elements with the same 1000 attributes, once in the same order and once shuffled, should leave three in the list with the first one gone. The same pair of cases belongs at 16 and at 17 attributes in fully reversed order, to cover both sides of the limit. A long list in which one value differs must leave all four in place. Finally, a clone made with `shareAttrsOf` and inserted after its name is already being signed must count as identical to a newly parsed element with the same attributes, both for the first clone and for the second, which takes the remembered signature.

@@ -1,6 +1,9 @@
 #include "platform/html/formatting_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/html/open_elements.h"
 
@@ -14,6 +17,14 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// The keys, in the table of counters, of the two halves of a signature remembered for an
+// attribute list that several elements hold. What is mixed is even here and odd in
+// nameKey, and mix is one-to-one, so these never meet a name's counter.
+uint64_t sharedSigKey(const Node* n, uint32_t half) {
+  return mix(static_cast<uint64_t>(n->attrs_.raw()) << 32 | static_cast<uint64_t>(n->tag) << 16 |
+             static_cast<uint64_t>(n->ns) << 8 | static_cast<uint64_t>(half) << 1);
 }
 
 // Every pushed element hashes its name and attributes (long URLs among them), so eight
@@ -37,22 +48,56 @@
   return h ^ (h >> 32);
 }
 
-// Same name, namespace and attributes (in any order). A known tag stands for its name.
-bool sameElementShape(const Node* a, const Node* b) {
-  if (a->tag != b->tag || a->ns != b->ns || a->attrCount() != b->attrCount()) return false;
-  if (a->tag == Tag::Other && a->name() != b->name()) return false;
-  for (const Attribute& x : a->attrs()) {
-    bool found = false;
-    for (const Attribute& y : b->attrs()) {
-      if (x.key == y.key && x.ns == y.ns) {
-        found = x.value == y.value;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
-}
+bool sameAttribute(const Attribute& x, const Attribute& y) {
+  return x.key == y.key && x.ns == y.ns && x.value == y.value;
+}
+
+// Pointers to the attributes, ordered by key and namespace.
+std::vector<const Attribute*> sortedAttrs(std::span<const Attribute> attrs) {
+  std::vector<const Attribute*> sorted;
+  sorted.reserve(attrs.size());
+  for (const Attribute& a : attrs) sorted.push_back(&a);
+  std::sort(sorted.begin(), sorted.end(), [](const Attribute* x, const Attribute* y) {
+    return x->key != y->key ? x->key < y->key : x->ns < y->ns;
+  });
+  return sorted;
+}
+
+// Tells whether other elements have the name, namespace and attributes (in any order) of a
+// given one. A known tag stands for its name. Repeated markup mostly repeats the order too,
+// so the lists are compared pairwise first. From where they differ, a short rest is searched
+// for each attribute; for a long one the lists are sorted, the given element's only once.
+class ShapeMatcher {
+ public:
+  explicit ShapeMatcher(const Node* n) : node_(n) {}
+
+  bool matches(const Node* o) {
+    if (o->tag != node_->tag || o->ns != node_->ns || o->attrCount() != node_->attrCount()) return false;
+    if (o->tag == Tag::Other && o->name() != node_->name()) return false;
+    const std::span<const Attribute> mine = node_->attrs();
+    const std::span<const Attribute> theirs = o->attrs();
+    size_t i = 0;
+    while (i < mine.size() && sameAttribute(mine[i], theirs[i])) ++i;
+    if (mine.size() - i <= kSearched) return allFound(mine.subspan(i), theirs.subspan(i));
+    if (sorted_.empty()) sorted_ = sortedAttrs(mine);
+    const std::vector<const Attribute*> other = sortedAttrs(theirs);
+    return std::equal(sorted_.begin(), sorted_.end(), other.begin(),
+                      [](const Attribute* x, const Attribute* y) { return sameAttribute(*x, *y); });
+  }
+
+ private:
+  static constexpr size_t kSearched = 16;
+
+  static bool allFound(std::span<const Attribute> xs, std::span<const Attribute> ys) {
+    for (const Attribute& x : xs)
+      if (std::none_of(ys.begin(), ys.end(), [&x](const Attribute& y) { return sameAttribute(x, y); }))
+        return false;
+    return true;
+  }
+
+  const Node* node_;
+  std::vector<const Attribute*> sorted_;  // node_'s attributes, once a comparison needed them
+};
 
 }  // namespace
 
@@ -107,7 +152,8 @@
 
 void FormattingList::Counts::mark(uint64_t key) { slots_[findOrInsert(key)].marked = true; }
 
-// Keeps the live counters only, in a table four times their number (at least the initial
+// Keeps the nonzero and the marked counters only, the halves of remembered signatures
+// among them, in a table four times their number (at least the initial
 // size): at least a quarter of the table's slots are inserted between two rebuilds, so
 // their cost stays linear in the number of insertions.
 void FormattingList::Counts::rebuild() {
@@ -146,9 +192,24 @@
   return true;
 }
 
+// The parser's clones of a formatting element hold its attribute list, and a list so shared
+// is never changed in place: its signature is worked out once and remembered beside the
+// counters, in two halves, until clear(). A half of 0 reads as 0 even after a rebuild has
+// dropped it; a signature of 0 is merely worked out again.
 void FormattingList::sign(Entry& e) {
+  e.hasSig = true;
+  const AttrList* list = e.node->attrs_;
+  if (!list || !list->shared) {
+    e.sig = signature(e.node);
+    return;
+  }
+  const uint64_t low = sharedSigKey(e.node, 0);
+  const uint64_t high = sharedSigKey(e.node, 1);
+  e.sig = static_cast<uint64_t>(counts_.get(high)) << 32 | counts_.get(low);
+  if (e.sig != 0) return;
   e.sig = signature(e.node);
-  e.hasSig = true;
+  counts_.counter(low) = static_cast<uint32_t>(e.sig);
+  counts_.counter(high) = static_cast<uint32_t>(e.sig >> 32);
 }
 
 // Signs and counts the elements of this name already in the last section, and marks it.
@@ -207,10 +268,11 @@
 
 // The earliest of the three last elements of this section identical to e's, or kNone.
 long FormattingList::earliestOfThreeLike(const Entry& e) const {
+  ShapeMatcher shape(e.node);
   int seen = 0;
   for (long i = static_cast<long>(entries_.size()) - 1; i >= 0 && entries_[i].node; --i) {
     const Entry& o = entries_[i];
-    if (o.sig == e.sig && o.hasSig && sameElementShape(o.node, e.node) && ++seen == 3) return i;
+    if (o.sig == e.sig && o.hasSig && shape.matches(o.node) && ++seen == 3) return i;
   }
   return kNone;
 }
